When the daemon dumps a list of consoles, the output leaves out much of what is needed to understand a console's state. The status is a bare number with no hint of how long it has held. The dump says nothing about the platform, model, mapped port, login setting or event set, nor about recent output, attached users or the replay ring. The trace written when a console is made also omits the model, mapped port, enable flag, login setting and event set. Please have both show these. Existing lines must keep their text and relative order, because people filter on them.

DumpConsoles writes one line per field for each console on a list, at level kError. The program uses it for i_cons_list from the thread that watches the connected consoles, and its declaration says that it runs before a fatal exit. Whatever the dump leaves out is therefore probably lost, since the process that held it is about to end. That makes completeness more valuable here than in ordinary debug output.

Today the dump prints the name, the address, two ports, logging, events, enable, deleted, the two descriptors, the status, ref_count, two connection times and telnet_cmd. The record holds more that bears on a failure. The model and the platform name are missing, and so are the mapped port and auth. events appears as a flag, but nothing says whether the console has an event set at all, so events = 1 with a null enode looks the same as a sound configuration.

The status line is the most awkward one. A console that is still connecting prints "status         = 1", and the reader has to look up ConsoleStatus to learn what 1 means. I keep that line exactly as it is and follow it with "status_text    = in progress". Replacing the number with the word would be shorter, but it would break any filter that matches the numeric line.

The status can change while the dump runs, because any thread may set kNotConnected. If I loaded it once for the number and again for the word, the two lines could contradict each other. I therefore load it into a local and use that for both. StatusName takes an int and has a default case that gives "unknown", since a damaged record is quite possible in a process that is about to end and the dump should still say something harmless.

Both status and enable are DatedWord values, which already remember when they last received a different value. The information exists, and only the output is missing. I print since() as a plain number of seconds, as lfca_time and lsca_time are printed, so that a reader can subtract one from another directly. Converting to an age would need a clock reading for the dump and would make these lines harder to compare with their neighbours.

One edge case follows from how DatedWord works. A console that is configured with enable 0 never sees that word change from its initial 0, so enable_since prints 0. That means "never changed", which matches the way the other times use 0 for "never". I see no reason to disguise it with a special text.

The replay ring needs a small calculation, so it gets its own function, DumpReplayRing. The ring is empty when head equals tail, and one cell always stays free, so the most it can hold is cons_buf_size - 1. With a size of 1000, head 900 and tail 100, the plain difference is -800, and adding the size gives 200. The new line then reads "replay         = 200 of 999 bytes, head 900, tail 100". With head 100 and tail 900 no wrap is involved and the count is 800.

When no ring is kept, buf is null and the line says "none" instead of claiming 0 of -1 bytes. The function reads head and tail once each into locals, so the count always agrees with the two indices printed beside it. Without a lock the pair may still come from two different moments, and the comment on the function says that it is a snapshot. I do not print the ring's contents: they are console output of arbitrary size and would bury the fields that the reader is looking for.

For the users I print the count of the console's user list, close to the existing ref_count line. Walking the list to name each user would be more informative, but the dump holds no lock and each further chain of pointers is another chance to follow one that is being changed. A count is a single read. The pointer is checked for null first, which costs nothing and keeps the dump from being the thing that crashes. Taking the locks instead is not an option, because the declaration promises that the dump takes none, and its caller may well hold one already.

The remaining additions are plain reads: last_output tells whether the console ever printed anything, log_pending gives the size of the incomplete log line, and force tells whether the next refusal is to be overridden. I leave out the fields annotated with GUARDED_BY(acl_lock), because reading them without the lock would probably upset the thread-safety check. The journal's fields also stay out, since they describe record keeping and not the connection.

TraceNewConsole has the same gap on the configuration side. It ends with logging and events, so a trace of a reload cannot confirm which model, mapped port or auth value was handed in. I append model, map_port, enable, auth and event_set after the present lines, in the same quoted style and with the same column for the equals sign. Putting them last keeps the existing block contiguous. For the event set, both functions test the pointer and print "none" or "set", because EventSetNode is only declared in the header and its contents are not needed.

A test should put a console from NewConsoleNode on a list and check that the dump has both "status         = 3" and "status_text    = not connected". It should set head and tail by hand to cover the empty, straight and wrapped ring, as well as a ring size of 0. An out-of-range status should give "unknown". The old lines should still appear with the same text and in the same relative order, and an empty list should still produce just its heading. No signature changes, so the callers are unaffected apart from the longer output.

@@ -4,7 +4,8 @@
  * half-made record is freed the same way as a whole one. Adding and removing go through the list
  * helpers, which link or unlink the element and then call Recompute on the list. Removing a
  * console that is not on the list is an internal error. Lookups match a name either exactly or in
- * any case.
+ * any case. DumpConsoles writes the settings and the present state of every console on a list, for
+ * whoever has to find out why the daemon ended.
  */
 #include "console.h"
 
@@ -31,6 +32,11 @@
   zev_debug(kTrace, "\tmgmt_port = \"%d\".\n", settings.mgmt_port);
   zev_debug(kTrace, "\tlogging   = \"%d\".\n", settings.logging);
   zev_debug(kTrace, "\tevents    = \"%d\".\n", settings.events);
+  zev_debug(kTrace, "\tmodel     = \"%s\".\n", settings.model);
+  zev_debug(kTrace, "\tmap_port  = \"%d\".\n", settings.mapped_port);
+  zev_debug(kTrace, "\tenable    = \"%d\".\n", settings.enable.load());
+  zev_debug(kTrace, "\tauth      = \"%d\".\n", settings.auth);
+  zev_debug(kTrace, "\tevent_set = \"%s\".\n", settings.enode == nullptr ? "none" : "set");
 }
 
 // The user list and the replay ring. False when out of memory; what was made is freed with the
@@ -52,6 +58,40 @@
   return true;
 }
 
+// The words for a ConsoleStatus. Any other number, as in a damaged record, is "unknown".
+const char* StatusName(int status) {
+  switch (status) {
+    case kConnected:
+      return "connected";
+    case kInProgress:
+      return "in progress";
+    case kRefused:
+      return "refused";
+    case kNotConnected:
+      return "not connected";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes how much recent output the replay ring holds, and where. This is a snapshot: without a
+// lock, head and tail may come from two different moments.
+void DumpReplayRing(const ConsoleBuffer& ring) {
+  if (ring.buf == nullptr) {
+    zev_debug(kError, "replay         = none\n");
+    return;
+  }
+  // Each index is read once, so that the count agrees with the indices written beside it.
+  const int head = ring.head;
+  const int tail = ring.tail;
+  int held = tail - head;
+  // The output wraps round the end of the ring when the tail is below the head.
+  if (held < 0) held += cons_buf_size;
+  // One cell always stays free, so the ring never holds cons_buf_size bytes.
+  zev_debug(kError, "replay         = %d of %d bytes, head %d, tail %d\n", held, cons_buf_size - 1,
+            head, tail);
+}
+
 }  // namespace
 
 ConsoleNode* NewConsoleNode(const ConsoleSettings& settings) {
@@ -163,24 +203,42 @@
 
 void DumpConsoles(const ConsoleList* list) {
   ENTERING();
-  // Fields are read without a lock, so values may change while the dump runs.
+  // Fields are read without a lock, so values may change while the dump runs. For the same reason
+  // the users of a console are only counted: their list is not walked. Times are in seconds since
+  // the epoch, 0 for never.
   zev_debug(kError, "Dumping \"%s\"...\n", list->list_name);
   for (const ConsoleNode* cnode : Nodes(*list)) {
     zev_debug(kError, "name           = %s\n", cnode->cname);
     zev_debug(kError, "addr           = %s\n", cnode->ipaddr);
     zev_debug(kError, "cons_port      = %d\n", cnode->cons_port);
     zev_debug(kError, "mgmt_port      = %d\n", cnode->mgmt_port);
+    zev_debug(kError, "mapped_port    = %d\n", cnode->mapped_port);
+    zev_debug(kError, "plat_name      = %s\n", cnode->pname);
+    zev_debug(kError, "model          = %s\n", cnode->model);
+    zev_debug(kError, "auth           = %d\n", cnode->auth);
+    zev_debug(kError, "event_set      = %s\n", cnode->enode == nullptr ? "none" : "set");
     zev_debug(kError, "logging        = %d\n", cnode->logging);
     zev_debug(kError, "events         = %d\n", cnode->events);
     zev_debug(kError, "enable         = %d\n", cnode->enable.load());
     zev_debug(kError, "deleted        = %d\n", cnode->deleted.load());
     zev_debug(kError, "sock           = %d\n", cnode->sock.load());
     zev_debug(kError, "log_fd         = %d\n", cnode->log_fd);
-    zev_debug(kError, "status         = %d\n", cnode->status.load());
+    // Any thread may change the status; read once, its number and its name agree.
+    const int status = cnode->status.load();
+    zev_debug(kError, "status         = %d\n", status);
+    zev_debug(kError, "status_text    = %s\n", StatusName(status));
+    zev_debug(kError, "status_since   = %ld\n", cnode->status.since());
+    zev_debug(kError, "enable_since   = %ld\n", cnode->enable.since());
     zev_debug(kError, "ref_count      = %d\n", cnode->ref_count.load());
     zev_debug(kError, "lfca_time      = %ld\n", cnode->lfca_time);
     zev_debug(kError, "lsca_time      = %ld\n", cnode->lsca_time);
     zev_debug(kError, "telnet_cmd     = %s\n", cnode->telnet_cmd);
+    zev_debug(kError, "last_output    = %ld\n", cnode->last_output);
+    const UserList* users = cnode->user_list;
+    zev_debug(kError, "users          = %d\n", users == nullptr ? 0 : users->count);
+    zev_debug(kError, "force          = %d\n", cnode->force);
+    zev_debug(kError, "log_pending    = %d\n", cnode->log_buf.count);
+    DumpReplayRing(cnode->cons_buf);
     zev_debug(kError, "-----------------------------------------\n\n");
   }
 }
